The option parser states one rule twice. An option takes the value written in its own word, else a flag becomes true, else the next word is used. Long options and letter clusters each spell that order out with their own branches, and the "invalid argument" message is also assembled separately for numbers and for booleans. A change to one copy can silently miss the other. We want a single statement of the rule and a single wording of that message, shared by both forms. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser has two entry points for an option word, `parseLong` and `parseShort`, and both answer the same question once they have found the spec: where does the value come from? The answer has a fixed order. A value inside the word wins, a flag without one becomes true, and any other option consumes the next word. Today that order is written out in full in each function, with its own `o->flag` branch and its own call to `takeNextWord`.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody refines how a missing argument is handled in `parseLong`, the code compiles and runs while the short form keeps the old behaviour. A parser whose `--name` and `-n` drift apart is confusing to its users, and the two functions look different enough that a reader does not easily spot the shared rule.

`takeNextWord` adds to the difficulty. It returns false when there is no next word and reports the outcome of the store through `bool* ok`, so each caller needs a local `ok`, a conditional expression and some thought about which false means what. The comment in `parseLong` exists only to explain that a refused word has already recorded its error. Code that needs such a comment at its call site usually has its boundary in the wrong place.

The boundary I want is one step higher. A member `storeOption` receives the spec, the value attached in the word if there is one, and the way the option was spelled. It applies the whole order itself and returns the plain success boolean that the rest of the class uses. The test for a missing next word then sits directly beside the `fail` call that reports it, so `takeNextWord` and its out parameter have no reason to exist.

The attached value has to distinguish absent from empty. `--name=` carries an empty value, which must reach `setValue`, whereas `--name` carries none and may consume the next word. An empty `std::string_view` used as a marker would merge those two cases and make `--name=` swallow an operand. I therefore use `std::optional<std::string_view>`, which needs the `<optional>` header and belongs to the same language version as the `std::string_view` that the code already relies on.

What remains genuinely different between the two forms is how an attached value is recognised. In the long form it is whatever follows the first `=`. In a cluster it depends on the spec: after a flag, the following characters are further letters, but after a text or number option they are the value. I put that decision in `attachedValue`, a small function that looks at the spec and the tail of the word and does not touch any parser state.

The order of tests inside `attachedValue` matters and follows the present one. The `=` test comes before the flag test, so that `-v=false` can clear a flag, and before the plain tail, so that `-n=5` yields `5` and not `=5`. An empty tail is handled first, because only then is it safe to read `tail[0]`. The tail `=` alone gives an empty value rather than none, which matches the present `letters.substr(k + 1)` at the end of the word.

Error messages name the option differently in the two forms. The long form prints `--` and the name, while the short form prints the quoted letter, then ` in -` and the remaining cluster. A `Spelling` holds the relevant piece of text and which form it is, and `describe` produces the wording. I considered passing a finished string to `storeOption`, but `parseShort` would then copy the remaining cluster for each letter even when nothing fails. Two small fields avoid that work, and the string is built only for a message.

For the long form, the missing argument message currently appends `word`, while `describe` rebuilds the text from the name. These are equal where it matters: that message is reached only when `eq` is `npos`, so `name` is the whole body and `--` plus `name` is the word itself. The unknown flag message already uses the name without its value, so `--nope=1` still reports `unknown flag: --nope`.

The second duplication is the refusal text. `setValue` builds the "invalid argument" sentence once for numbers and once for booleans, and the two differ only in the closing reason. A `refuse` helper takes that reason and composes the rest, quoting the value once and using it in both positions. The comment above `setValue` also mentions only a value after `=`, although attached tails and next words arrive there too, so I correct it.

As a first example, take `-vn5` with `v` a flag and `n` a number that allows 5. Today the loop sets the flag at `v` and continues, then finds characters left after `n` and passes `5` to `setValue`. In the new form `attachedValue` returns nothing for `v` with the tail `n5`, so `storeOption` sets the flag. For `n` it returns `5`, which is stored, and the loop ends because a value reaches to the end of the word.

As a second example, take `-vn` as the last word. Today `k` is past `n`, `takeNextWord` returns false, and the error is `flag needs an argument: 'n' in -n`. In the new form `n` has an empty tail, so `storeOption` sees neither an attached value nor a next word and reports the same text from a spelling whose text is `n`. If the word `5` follows, both versions consume it, and the loop finishes normally because `n` was the last letter.

One assumption deserves a mention. `setValue` infers the kind from text, then number, then flag, while the valueless case looks at `flag` directly. The declaration of `OptionSpec` promises that exactly one target is set, so the two views cannot disagree for a valid table. I keep the direct `flag` test, now in `storeOption` and `attachedValue`. Partial effects stay as well: in a cluster, flags before an unknown letter are set before the error is returned, as they are now.

Tests should pin the pairs where the forms must match: a value after `=`, an empty value after `=`, a value from the next word, and a missing next word, each once with the long name and once with the letter. The cluster cases `-v=false`, `-n=5` and `-vn5` guard the order inside `attachedValue`. Comparing complete error strings for a bad number and a bad boolean covers `refuse`. All of these expectations hold before the rewrite too, which makes them a fair check that it changes nothing a caller can observe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -94,6 +95,30 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+
+// An option as a word spells it: the long name without its "--", or the letter together with all
+// that follows it in the word.
+struct Spelling {
+  std::string_view text;
+  bool is_long;
+};
+
+// The spelling as the error messages show it.
+std::string describe(const Spelling& s) {
+  if (s.is_long) return "--" + std::string(s.text);
+  return quoteLetter(s.text) + " in -" + std::string(s.text);
+}
+
+// The value that a letter has in its own word, where `tail` is what follows the letter. Nothing
+// when the word ends there or goes on with the next letter of a cluster.
+std::optional<std::string_view> attachedValue(const OptionSpec& o, std::string_view tail) {
+  if (tail.empty()) return std::nullopt;
+  // Tested before the flag case so that "-v=false" can clear a flag, and before the plain tail so
+  // that "-n=5" yields "5" and not "=5".
+  if (tail[0] == '=') return tail.substr(1);
+  if (o.flag) return std::nullopt;
+  return tail;
+}
 
 class Parser {
  public:
@@ -138,7 +163,14 @@
     return fail(std::move(message));
   }
 
-  // The value written after "=".
+  // Records that `value` does not suit the option; `reason` ends the message.
+  bool refuse(const OptionSpec& o, std::string_view value, const std::string& reason) {
+    const std::string shown = Quote(std::string(value));
+    return fail("invalid argument " + shown + " for " + Quote(displayName(o)) +
+                " flag: parsing " + shown + ": " + reason);
+  }
+
+  // Stores a written value, whether it stood in the option's own word or in the next one.
   bool setValue(const OptionSpec& o, std::string_view value) {
     // The kind of an option follows from which target is set: text, then number, else flag, which
     // must then be non-null.
@@ -152,26 +184,28 @@
         o.number(n);
         return true;
       }
-      return fail("invalid argument " + Quote(std::string(value)) + " for " +
-                  Quote(displayName(o)) + " flag: parsing " + Quote(std::string(value)) +
-                  ": not a whole number from " + std::to_string(o.min) + " to " +
-                  std::to_string(o.max));
+      return refuse(o, value, "not a whole number from " + std::to_string(o.min) + " to " +
+                                  std::to_string(o.max));
     }
     // An empty value, as in "--name=", ends up refused here or by parseNumber; only a text option
     // accepts it.
     if (parseBool(value, o.flag)) return true;
-    return fail("invalid argument " + Quote(std::string(value)) + " for " + Quote(displayName(o)) +
-                " flag: parsing " + Quote(std::string(value)) + ": not a valid boolean");
-  }
-
-  // A text or number option without "=" takes the next word, whatever it
-  // looks like. False when there is none.
-  bool takeNextWord(const OptionSpec& o, bool* ok) {
-    // False leaves *ok untouched; true means a word was consumed, and *ok then tells whether its
-    // value was accepted.
-    if (next_ >= argv_.size()) return false;
-    *ok = setValue(o, argv_[next_++]);
-    return true;
+    return refuse(o, value, "not a valid boolean");
+  }
+
+  // Decides where the value comes from, for the long and the short form alike: the option's own
+  // word first, then true for a flag, then the next word, whatever it looks like.
+  bool storeOption(const OptionSpec& o, std::optional<std::string_view> attached,
+                   const Spelling& spelling) {
+    if (attached) return setValue(o, *attached);
+    // A flag never takes the next word: in "--name false" the flag becomes true and "false" is
+    // left as an operand.
+    if (o.flag) {
+      *o.flag = true;
+      return true;
+    }
+    if (next_ >= argv_.size()) return fail("flag needs an argument: " + describe(spelling));
+    return setValue(o, argv_[next_++]);
   }
 
   bool parseLong(const std::string& word) {
@@ -181,47 +215,27 @@
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const OptionSpec* o = findLong(options_, name);
-    if (!o) return unknown("unknown flag: --" + std::string(name));
-    if (eq != std::string_view::npos) return setValue(*o, body.substr(eq + 1));
-    // A flag never takes the next word: in "--name false" the flag becomes true and "false" is
-    // left as an operand.
-    if (o->flag) {
-      *o->flag = true;
-      return true;
-    }
-    bool ok = true;
-    // When a word was taken but refused, setValue has already recorded the error, so only a
-    // missing word needs a message here.
-    return takeNextWord(*o, &ok) ? ok : fail("flag needs an argument: " + word);
+    const Spelling spelling{name, true};
+    if (!o) return unknown("unknown flag: " + describe(spelling));
+    std::optional<std::string_view> attached;
+    if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+    return storeOption(*o, attached, spelling);
   }
 
   // Reads a cluster of letters. With v a flag and n a number, "-vn5" sets v, then n takes the
   // remaining "5"; "-vn" followed by the word "5" does the same.
   bool parseShort(const std::string& word) {
     const std::string_view letters = std::string_view(word).substr(1);
-    for (std::size_t k = 0; k < letters.size();) {
-      const std::string_view rest = letters.substr(k);
-      // The increment comes after `rest` is cut, so `rest` still begins with the current letter
-      // for the messages, while k points at what follows it.
-      const OptionSpec* o = findLetter(options_, letters[k++]);
-      if (!o) {
-        return unknown("unknown shorthand flag: " + quoteLetter(rest) + " in -" +
-                       std::string(rest));
-      }
-      // Tested before the flag case so that "-v=false" can clear a flag, and before the attached
-      // value so that "-n=5" yields "5" and not "=5".
-      if (k < letters.size() && letters[k] == '=') return setValue(*o, letters.substr(k + 1));
-      if (o->flag) {
-        *o->flag = true;
-        continue;
-      }
-      if (k < letters.size()) return setValue(*o, letters.substr(k));
-      bool ok = true;
-      return takeNextWord(*o, &ok) ? ok
-                                   : fail("flag needs an argument: " + quoteLetter(rest) + " in -" +
-                                          std::string(rest));
-    }
-    // Reached when every letter was a plain flag; a letter that takes a value ends the word above.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      const Spelling spelling{letters.substr(k), false};
+      const OptionSpec* o = findLetter(options_, letters[k]);
+      if (!o) return unknown("unknown shorthand flag: " + describe(spelling));
+      const std::optional<std::string_view> attached = attachedValue(*o, letters.substr(k + 1));
+      if (!storeOption(*o, attached, spelling)) return false;
+      // An attached value reaches to the end of the word.
+      if (attached) return true;
+    }
+    // Reached when the last letter was a plain flag or took its value from the next word.
     return true;
   }
 
